The pointer tests for the dynamics page leave some marker drags unchecked. The drag tests cover the limiter, the compressor and the noise gate's THlow marker, but the expander, the AGC and the THhigh marker are not dragged. The test that picks between two close noise gate markers only expects THlow to win.

Please cover those drags, including drags that begin where a point control has placed the marker, and THhigh crossing below THlow. Also check that a right or middle press, or a move after the noise gate drag is released, leaves the markers alone. Existing checks must stay.

The drag tests on this page are uneven. The slots declared for them are limiterDragBounds, compressorDragTruncates, noiseGateCrossing and noiseGateWeightedPick, plus the press and release tests just before them. Going by those names, two whole-dB blocks, the expander and the AGC, have no drag test. The noise gate has two markers, but noiseGateCrossing presses only at -70, which is THlow, and noiseGateWeightedPick expects only THlow to move.

That matters because the page has to connect each plot to its own controls. I know that TransferPlot reports a dragged marker by index and leaves the page to decide what the control takes. A page that routed the expander's drag to the wrong spin box, or treated marker index 1 like index 0, would probably still pass the drag tests it has today. These are wiring mistakes, and only a drag on the block concerned can reveal them.

For the whole-dB blocks I want one table-driven test with rows for the compressor, the expander and the AGC. Each row carries the section index, the plot area, the ratio box with its value, the point box and the expected curve. I could instead turn compressorDragTruncates into that table, but it presses at the fresh marker position of -10 after a ratio edit, and that is a case of its own. I leave it as it is and give the new test a different starting point.

That starting point is a marker the point control has moved. The test sets the ratio, sets the point control to -20, shows the block and first checks that graph 0 holds -20. It then presses at -20 and moves to -40.6. The press at -20 lands on the marker only if the control's edit also moved the marker that the plot uses for picking, so the test connects the two directions: control to marker, then marker back to control.

Take the expander row with its ratio box at 50. Today nothing drags this plot. With the new row, the move to x = -40.6 must leave spinBox_E_point at -40, because the whole-dB control truncates toward zero, and graph 0 must hold the single point (-40, -40) although the pointer's y is -50. Graph 1 must equal expanderCurve at -40 with a fraction of 0.5 and no soft knee.

I compute the expected curves in the data function with the same transfer curve functions that the other tests use, so the comparison is exact and needs no tolerance. The AGC row relies on the gmax box's initial value of 1 dB, and a comment there says so. None of these three blocks is stored in the register image, so the test also requires that the codec receives nothing. A last move after the release must leave both the point control and the marker at -40.

For the noise gate I want the counterpart of noiseGateCrossing with THhigh as the dragged marker. Word 113 starts as 0x7F00CEBA. Setting GateVol to -30 first makes it 0x7FE2CEBA and gives the two curves a real attenuation to show. I clear the received log after that edit, so that the list of written words starts with the drag itself.

The in-range move comes first. Pressing at (-50, -50) and moving to -35.3 must give THhigh -35, whose byte is 0xDD, so the word becomes 0x7FE2DDBA. The markers must read -70 and -35, and both curves must match noiseGateCurves for -70, -35 and -30. This step catches a marker index mix-up, because a page that moved THlow would put it at -35, above THhigh's -50, and the refused edit would store nothing.

Then the marker crosses. Moving to -80.3 puts THhigh at -80, below THlow's -70. As in the THlow case, the control shows the refused value while the word and the drawn markers stay as they were. A further move to -40.3 must be ignored, because the plot takes moves only while its markers are in order. Setting THlow to -90 restores the order and is stored as 0xA6 in the low byte, giving 0x7FE2DDA6. The stored THhigh is still -35 at that moment, since the crossing was never stored. Repeating the move to -40.3 then gives 0x7FE2D8A6.

The order of the checks matters here. I know that the session collapses waiting writes of one word to the latest value, so reading the written words only at the end could miss a step. writtenWords() waits until everything queued has reached the device, so calling it after each accepted step keeps each write separate. The existing crossing test probably interleaves its checks for the same reason.

noiseGateWeightedPick becomes table-driven. Its present press at (-66.5, -69) with markers at -70 and -66 is 0.5 dB from THhigh in x and 1 dB from THlow in y, and it expects THlow to move to -75. An implementation that always took THlow when the markers are close would satisfy that. I keep this case as the first row with the same numbers and expectations.

The second row mirrors it. A press at (-69.5, -67) is 0.5 dB from THlow in x but 3 dB from it in y, while THhigh is 3.5 dB away in x and 1 dB in y. The x distance counts divided by the position, so y decides and THhigh must be taken. Moving to -60.3 must then leave THlow at -70 and put THhigh at -60. Together the two rows rule out both a fixed preference and a choice made on x alone.

Two existing tests stop slightly short, so I sharpen them. In pressButtons, the branch for a button that starts no drag checks the control and the traffic but not the marker, so I add that graph 0 still holds -10. At the end of noiseGateCrossing, the move after the release is checked only through the THlow control. I add that the markers still read -60 and -40 and that there are still exactly two written words.

I stay away from the outer drag limits of the expander, the AGC and the compressor. The limiter has its own bounds test, but where the other plots stop taking moves still has to be checked before a test fixes a number for it. The positions I use lie well inside the axes, and their fractions of 0.3, 0.4 and 0.6 dB are probably large enough that pixel rounding cannot push them into the neighbouring whole dB.

@@ -161,7 +161,11 @@
     void releaseAnyButtonEndsDrag();
     void limiterDragBounds();
     void compressorDragTruncates();
+    void dragFromControlPoint_data();
+    void dragFromControlPoint();
     void noiseGateCrossing();
+    void noiseGateHighDrag();
+    void noiseGateWeightedPick_data();
     void noiseGateWeightedPick();
 
     void followsOutsideChanges_data();
@@ -823,7 +827,9 @@
         // waiting for release.
         QCOMPARE(fx.writtenWords(), (WordList { { 120u, 0xECu } }));
     } else {
-        // The control keeps its initial -0.5, and the page sends nothing.
+        // The marker stays at its fresh -10, the control keeps its initial -0.5, and the page
+        // sends nothing.
+        QCOMPARE(keys(plot->graph(0)), QVector<double> { -10.0 });
         QCOMPARE(point->value(), -0.5);
         QVERIFY(fx.codec().received().isEmpty());
     }
@@ -960,6 +966,62 @@
     QVERIFY(fx.codec().received().isEmpty());
 }
 
+void TestDrcPage::dragFromControlPoint_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("ratioBox");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QString>("pointBox");
+    QTest::addColumn<QVector<double>>("curve"); // at the -40 dB the drag ends on
+
+    QVector<double> y;
+    compressorCurve(levelGrid(), y, -40.0f, 4.0f, false);
+    QTest::newRow("compressor") << 4 << "CompanderPlot" << "spinBox_C_ratio" << 4 << "spinBox_C_point" << y;
+    // The expander ratio box is in percent.
+    expanderCurve(levelGrid(), y, -40.0f, 0.5f, false);
+    QTest::newRow("expander") << 3 << "ExpanderPlot" << "spinBox_E_ratio" << 50 << "spinBox_E_point" << y;
+    // The gmax box keeps its initial 1 dB.
+    agcCurve(levelGrid(), y, -40.0f, 2.0f, 1.0f);
+    QTest::newRow("AGC") << 2 << "AgcPlot" << "spinBox_ratio_agc" << 2 << "spinBox_point_agc" << y;
+}
+
+// The point control places the marker, a drag picks it up there and drives the same control.
+void TestDrcPage::dragFromControlPoint()
+{
+    QFETCH(int, section);
+    QFETCH(QString, area);
+    QFETCH(QString, ratioBox);
+    QFETCH(int, ratio);
+    QFETCH(QString, pointBox);
+    QFETCH(QVector<double>, curve);
+
+    VirtualDeviceFixture fx;
+    DrcPage page(fx.session());
+    auto* point = page.findChild<QSpinBox*>(pointBox);
+    page.findChild<QSpinBox*>(ratioBox)->setValue(ratio);
+    point->setValue(-20);
+    QCustomPlot* plot = showBlock(page, section, area);
+    QCOMPARE(keys(plot->graph(0)), QVector<double> { -20.0 });
+
+    press(plot, -20.0, -20.0);
+    moveTo(plot, -40.6, -50.0);
+
+    // -40.6 truncates toward zero, and the marker sits on the identity line whatever the
+    // pointer's y.
+    QCOMPARE(point->value(), -40);
+    QCOMPARE(keys(plot->graph(0)), QVector<double> { -40.0 });
+    QCOMPARE(values(plot->graph(0)), QVector<double> { -40.0 });
+    QCOMPARE(values(plot->graph(1)), curve);
+
+    release(plot, -40.6, -50.0);
+    moveTo(plot, -60.4, -50.0);
+    QCOMPARE(point->value(), -40);
+    QCOMPARE(keys(plot->graph(0)), QVector<double> { -40.0 });
+    // None of these blocks is stored.
+    QVERIFY(fx.codec().received().isEmpty());
+}
+
 // Dragging THlow past THhigh: the crossing move reaches the marker and the control but is
 // refused (not stored, not drawn); later moves wait until a threshold edit restores the order.
 void TestDrcPage::noiseGateCrossing()
@@ -999,12 +1061,83 @@
     release(plot, -60.3, -70.0);
     moveTo(plot, -80.3, -70.0);
     QCOMPARE(thLow->value(), -60);
-}
-
-// The horizontal distance counts divided by the position, so a press closer to THhigh in
-// x but closer to THlow in y takes the THlow marker.
+    QCOMPARE(keys(plot->graph(0)), (QVector<double> { -60.0, -40.0 }));
+    QCOMPARE(fx.writtenWords().size(), 2);
+}
+
+// THhigh drags like THlow: it is stored and drawn while it stays above THlow, refused once it
+// crosses, and taken again after a THlow edit restores the order.
+void TestDrcPage::noiseGateHighDrag()
+{
+    VirtualDeviceFixture fx;
+    DrcPage page(fx.session());
+    fx.setImageWord(113, 0x7F00CEBAu);
+    auto* thLow = control<QSpinBox>(page, "spinBox_NOISEGATE_THlow");
+    auto* thHigh = control<QSpinBox>(page, "spinBox_NOISEGATE_THhigh");
+    // GateVol -30 (0xE2) bends the curves; its own write is not part of the drag.
+    control<QSpinBox>(page, "spinBox_NOISEGATE_GateVol")->setValue(-30);
+    fx.codec().clearReceived();
+    QCustomPlot* plot = showBlock(page, 0, QStringLiteral("NoisegatePlot"));
+
+    press(plot, -50.0, -50.0);
+    moveTo(plot, -35.3, -50.0);
+    // -35 is 0xDD in THhigh's byte; THlow's byte 0xBA stays.
+    QCOMPARE(thHigh->value(), -35);
+    QCOMPARE(thLow->value(), -70);
+    WordList written { { 113u, 0x7FE2DDBAu } };
+    QCOMPARE(fx.writtenWords(), written);
+    QCOMPARE(keys(plot->graph(0)), (QVector<double> { -70.0, -35.0 }));
+    QVector<double> y1;
+    QVector<double> y2;
+    noiseGateCurves(noiseGateGrid(), y1, y2, -70.0f, -35.0f, -30.0f);
+    QCOMPARE(values(plot->graph(1)), y1);
+    QCOMPARE(values(plot->graph(2)), y2);
+
+    // Below THlow the control shows the value, but nothing is stored or drawn, and the next
+    // move is dropped.
+    moveTo(plot, -80.3, -50.0);
+    QCOMPARE(thHigh->value(), -80);
+    moveTo(plot, -40.3, -50.0);
+    QCOMPARE(thHigh->value(), -80);
+    QCOMPARE(fx.writtenWords(), written);
+    QCOMPARE(keys(plot->graph(0)), (QVector<double> { -70.0, -35.0 }));
+
+    // THlow -90 (0xA6) lies below both the shown -80 and the stored -35.
+    thLow->setValue(-90);
+    written << qMakePair(113u, 0x7FE2DDA6u);
+    QCOMPARE(fx.writtenWords(), written);
+    moveTo(plot, -40.3, -50.0);
+    QCOMPARE(thHigh->value(), -40);
+    written << qMakePair(113u, 0x7FE2D8A6u);
+    QCOMPARE(fx.writtenWords(), written);
+    QCOMPARE(keys(plot->graph(0)), (QVector<double> { -90.0, -40.0 }));
+}
+
+void TestDrcPage::noiseGateWeightedPick_data()
+{
+    QTest::addColumn<double>("pressX");
+    QTest::addColumn<double>("pressY");
+    QTest::addColumn<double>("dropX");
+    QTest::addColumn<int>("low"); // the thresholds afterwards
+    QTest::addColumn<int>("high");
+
+    // In x the press is 0.5 dB from THhigh and 3.5 dB from THlow; in y it is 3 dB from THhigh's
+    // -66 and 1 dB from THlow's -70.
+    QTest::newRow("nearer THlow in y") << -66.5 << -69.0 << -75.3 << -75 << -66;
+    // The mirror image: 0.5 dB from THlow in x, but 1 dB from THhigh in y.
+    QTest::newRow("nearer THhigh in y") << -69.5 << -67.0 << -60.3 << -70 << -60;
+}
+
+// The horizontal distance counts divided by the position, so a press takes the marker that is
+// closer in y even when the other one is closer in x.
 void TestDrcPage::noiseGateWeightedPick()
 {
+    QFETCH(double, pressX);
+    QFETCH(double, pressY);
+    QFETCH(double, dropX);
+    QFETCH(int, low);
+    QFETCH(int, high);
+
     VirtualDeviceFixture fx;
     DrcPage page(fx.session());
     QCustomPlot* plot = showBlock(page, 0, QStringLiteral("NoisegatePlot"));
@@ -1013,15 +1146,13 @@
     // THhigh -66 puts the second marker close to THlow's -70.
     thHigh->setValue(-66);
 
-    // In x the press is 0.5 dB from THhigh and 3.5 dB from THlow; in y it is 3 dB from THhigh's
-    // -66 and 1 dB from THlow's -70.
-    press(plot, -66.5, -69.0);
-    moveTo(plot, -75.3, -69.0);
-
-    // THlow follows the move while THhigh stays untouched.
-    QCOMPARE(thLow->value(), -75);
-    QCOMPARE(thHigh->value(), -66);
-    QCOMPARE(keys(plot->graph(0)), (QVector<double> { -75.0, -66.0 }));
+    press(plot, pressX, pressY);
+    moveTo(plot, dropX, pressY);
+
+    // The picked threshold follows the move while the other stays untouched.
+    QCOMPARE(thLow->value(), low);
+    QCOMPARE(thHigh->value(), high);
+    QCOMPARE(keys(plot->graph(0)), (QVector<double> { double(low), double(high) }));
 }
 
 // A change of a dynamics word from elsewhere (a file, undo, SYNC) reaches the page on screen
